When an undelete fails after it has started changing cached objects, the cache keeps those changes. If an exception interrupts the work, only the session's queued writes are dropped. If the commit fails, the caller gets `kDatabaseError`, but the file, the links of a share base, or the repository with its descendants still look restored in memory although the database was not updated. An undelete that throws, is refused or cannot be committed should leave those objects as they were before it began, so that the cache matches the reported result. Statuses and successful undeletes must stay as they are.

The operation works in two steps. The first lambda given to `RunUndoingOnException` changes the cached objects and queues their writes and events in the session. After that come the branch time stamp and the commit. The weakness is that cached objects change in the first step, while the outcome is known only after the second.

Three failure paths leave the cache wrong. When the first lambda throws, the undo lambda calls only `session.AbortPendingChanges()`, which drops the queue but, going by the comment above the call, does nothing for the objects that are already changed. When `CommitIfOwn` gives false, the operation returns `kDatabaseError` and undoes nothing. An exception from the commit has no undo at all, because that call stands outside `RunUndoingOnException`.

One path already behaves correctly. For a single file the present code writes the members into a `CKRReqBuffer`, and when `BringBackFile` gives an empty version it rewinds that buffer and reads the members back. So a snapshot through `WriteMembersToReqBuffer` and `ReadMembersFromReqBuffer` is an accepted way to restore a file here. I want to apply the same technique to everything that an undelete changes, and to every way in which it can fail.

Take a removed file whose versions are 1, 2 and a removal marker 3, with "3" as its current version. `BringBackFile` probably appends version 4, makes it current and clears the removed flag. If the commit then fails, the present code returns `kDatabaseError` while the cached file still has version 4 and counts as present. A second attempt would probably be refused because the file no longer looks removed. With the new code the file is read back from its snapshot before the status is returned, so it has three versions, "3" is current and it is removed again. A retry then starts from the same state as the first attempt.

The second example is a recursive undelete of a repository with two removed files and one removed sub-repository, where an exception occurs while the sub-repository is being handled. Today the queue is dropped, but both files and the repository itself stay restored in memory with nothing behind them in the database. With the new code the undo lambda also calls `before.Restore()`, which puts back the flag and comment of both repositories and the members of every kept file.

The main design question is when to take the snapshots. The natural place would be just before each object changes, inside `UndeleteAllDescendants`. That function is a member of `CRepositoryCache` with a fixed parameter list, so handing it a record to fill would mean changing its declaration in the header. I therefore take all snapshots in advance, in `CStateBeforeUndelete`, before the first lambda runs. If taking them fails, nothing has been changed or queued yet.

Taking them in advance has a second advantage. A removed link can lie below the repository while its base comes back in the same operation, so the same object can be kept twice. Since both snapshots are taken before any change, they are identical, and the order of restoring does not matter. Snapshots taken along the way would have to be restored in reverse order to be correct.

The price is that `KeepRepository` has to select the same items as `UndeleteAllDescendants`: files marked as removed, and sub-repositories marked as removed, which it then enters. If the two ever differ, something would escape the restore. I put a remark above `UndeleteAllDescendants` saying that both walks have to change together. For the links I can do better: `ForEachLink` holds the `kShareBase` test and the call to `sharerecords::ForEachShare`, and both `UpdateShares` and `KeepFile` go through it.

One assumption needs checking there. `KeepFile` asks for the links while the base is still marked as removed, whereas `UpdateShares` asks after the base has come back. `ForEachShare` probably finds the links from the base's own list of shared paths, whatever its removed flag says, but I have to confirm this. If it skipped links of a removed base, those links would not be kept.

For repositories I keep only the flag and the comment and not a full snapshot. A serialised node would probably bring its files and sub-repositories along, and reading it back would replace the child objects that the session and other code point to. Putting two members back leaves the tree itself alone. Files are read back into the same objects, so pointers to a `CRepositoryFile` stay valid.

The commit goes into a `RunUndoingOnException` of its own, together with `UpdateCacheTimeStamp`. I do not extend the first call to cover it, because then an exception from the commit would also run `AbortPendingChanges`, and I do not want to abort a session that is already partway through committing. The second undo only restores the objects. A commit that returns false does not throw, so it needs its own call to `Restore()`. After a failed commit the branch keeps its new time stamp, as it does today. That should cost clients no more than a needless refresh.

The refusal for a file without a usable version becomes simpler. The lambda logs "version info list is corrupt." and returns `kStatusCorruptVersions` as before, and the restore now happens in the common branch for any status other than `kOK`. The local buffer and its rewind are no longer needed there. If the file is a share base, its links are read back as well, with the members they already have.

Two points deserve care. The restore after a failed commit must still run under the branch write lock; the lock belongs to the operation's session, so it is probably held until `operation` goes out of scope, but I have to check that a failed commit does not release it early. The other point is memory, since a recursive undelete now holds a serialised copy of every removed file it brings back below the repository until it ends. I accept that, because the operation touches each of those files anyway. A non-recursive undelete of a repository keeps just that one repository.

A test should make the commit fail for a removed file, and check that the status is `kDatabaseError`, that the file is still removed with its old current version and version count, and that a later undelete succeeds. The same should be pinned for a share base, comparing its links before and after, and for a recursive undelete with a nested removed sub-repository, including the repository's comment. Successful undeletes need no new expectations, since `Restore()` does not run when both steps give `kOK`.

@@ -2,7 +2,9 @@
 // new version that repeats its last real version (the one its current
 // version names, or the last with content when that is a removal marker,
 // which has none), so its contents are those it had before the removal; a
-// share base brought back gives its links its details again.
+// share base brought back gives its links its details again. An undelete
+// that throws, is refused or cannot be committed leaves the cached objects
+// as they were: their state is kept before the first change and put back.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheCommitSession.h"
@@ -66,20 +68,104 @@
     return next;
 }
 
+// Calls visit for the links of file in branchID. A file that is no share base has none, so callers
+// may pass any file.
+template <class Visit>
+void ForEachLink(CRepositoryCache& cache, CRepositoryFile& file, uint32_t branchID, const Visit& visit)
+{
+    if ((file.m_nFlags & CRepositoryFile::kShareBase) != 0)
+        sharerecords::ForEachShare(cache, file, branchID, visit);
+}
+
 // A share base brought back: its links in branchID take its details again
 // and are queued for writing.
 void UpdateShares(CRepositoryCache& cache, CRepositoryFile& base, uint32_t branchID,
                   CRepositoryCacheCommitSession& session)
 {
-    // A file that is no share base has no links to update, so callers may pass any file they
-    // brought back.
-    if ((base.m_nFlags & CRepositoryFile::kShareBase) == 0)
-        return;
-    sharerecords::ForEachShare(cache, base, branchID, [&](CRepositoryFile& share) {
+    ForEachLink(cache, base, branchID, [&](CRepositoryFile& share) {
         share.UpdateSharedDataFromBaseFile(base);
         session.AddPendingDBWrite(&share);
     });
 }
+
+// The cached objects an undelete is about to change, as they stand before it. They are all kept
+// before the first change, so an object met twice (a removed link whose base comes back as well)
+// is kept twice with the same members, and the order of restoring does not matter.
+class CStateBeforeUndelete
+{
+public:
+    CStateBeforeUndelete(CRepositoryCache& cache, uint32_t branchID) : m_cache(cache), m_branchID(branchID) {}
+    CStateBeforeUndelete(const CStateBeforeUndelete&) = delete;
+    CStateBeforeUndelete& operator=(const CStateBeforeUndelete&) = delete;
+
+    // Keeps file and the links that take its details when it comes back.
+    void KeepFile(CRepositoryFile& file)
+    {
+        KeepMembers(file);
+        ForEachLink(m_cache, file, m_branchID, [&](CRepositoryFile& share) { KeepMembers(share); });
+    }
+
+    // Keeps repository and, when asked, what UndeleteAllDescendants brings back below it: the
+    // removed files, and the removed sub-repositories with their own descendants.
+    void KeepRepository(CRepositoryObj& repository, bool withDescendants)
+    {
+        m_repositories.push_back({&repository, repository.m_bMarkedForDeletion, repository.m_comment});
+        if (!withDescendants)
+            return;
+        for (unsigned int i = repository.m_files.GetCount(); i >= 1; --i) {
+            CRepositoryFile* file = repository.m_files.FetchRepositoryFileAt(i);
+            if (file != nullptr && file->m_bMarkedForDeletion != 0)
+                KeepFile(*file);
+        }
+        for (unsigned int i = repository.m_subRepositories.GetCount(); i >= 1; --i) {
+            CRepositoryObj* sub = repository.m_subRepositories.FetchRepositoryObjAt(i);
+            if (sub != nullptr && sub->m_bMarkedForDeletion != 0)
+                KeepRepository(*sub, true);
+        }
+    }
+
+    // Puts everything kept back into the same objects, so pointers to them stay valid.
+    void Restore()
+    {
+        for (const RepositoryState& state : m_repositories) {
+            state.repository->m_bMarkedForDeletion = state.marked;
+            state.repository->m_comment = state.comment;
+        }
+        for (const std::unique_ptr<FileState>& state : m_files) {
+            // Writing left the buffer at its end, so it has to be rewound before the members can
+            // be read back.
+            RewindSnapshot(state->members);
+            state->file->ReadMembersFromReqBuffer(state->members);
+        }
+    }
+
+private:
+    struct FileState
+    {
+        CRepositoryFile* file = nullptr;
+        CKRReqBuffer members;
+    };
+    // Only the members an undelete changes; the files and sub-repositories are kept on their own.
+    struct RepositoryState
+    {
+        CRepositoryObj* repository;
+        decltype(CRepositoryObj::m_bMarkedForDeletion) marked;
+        CKRString comment;
+    };
+
+    void KeepMembers(CRepositoryFile& file)
+    {
+        auto state = std::make_unique<FileState>();
+        state->file = &file;
+        file.WriteMembersToReqBuffer(state->members);
+        m_files.push_back(std::move(state));
+    }
+
+    CRepositoryCache& m_cache;
+    const uint32_t m_branchID;
+    std::vector<std::unique_ptr<FileState>> m_files;
+    std::vector<RepositoryState> m_repositories;
+};
 }  // namespace
 
 uint8_t CRepositoryCache::UndeleteFileOrSubRepositoryInRepository(const CKRString& path, unsigned int branchID,
@@ -126,8 +212,14 @@
         CRepositoryCacheCommitSession& session = operation.Get();
         CVKDateTime now;
         now.SetWithCurrentDateTime();
+        // Nothing is changed or queued yet, so an exception while keeping the state needs no undo.
+        CStateBeforeUndelete before(*this, branchID);
+        if (repository != nullptr)
+            before.KeepRepository(*repository, recursive);
+        else
+            before.KeepFile(*file);
         // The first lambda changes the cached objects and queues their writes and events. If it
-        // throws, the second one drops what the session has queued.
+        // throws, the second one drops what the session has queued and puts the objects back.
         const int changed = RunUndoingOnException(
             [&]() -> int {
                 if (repository != nullptr) {
@@ -146,17 +238,10 @@
                                                &session);
                     return cachestatus::kOK;
                 }
-                // Taken before BringBackFile touches the file, so that the refusal below can put
-                // the members back.
-                CKRReqBuffer snapshot;
-                file->WriteMembersToReqBuffer(snapshot);
                 const CKRString version = BringBackFile(*file, now);
                 if (version.IsEmpty()) {
+                    // The members are put back below, as after any refused change.
                     frame.LogRefusal(CKRString("version info list is corrupt."));
-                    // Writing left the buffer at its end, so it has to be rewound before the
-                    // members can be read back.
-                    RewindSnapshot(snapshot);
-                    file->ReadMembersFromReqBuffer(snapshot);
                     return kStatusCorruptVersions;
                 }
                 session.AddPendingDBWrite(file);
@@ -166,20 +251,36 @@
                 session.AddPendingSCMEvent(file, NewEvent<CSCMEventUndeleted>(user, comment, now, version).release());
                 return cachestatus::kOK;
             },
-            [&]() { session.AbortPendingChanges(); });
+            [&]() {
+                session.AbortPendingChanges();
+                before.Restore();
+            });
         // A refused change ends here, before the branch gets a new time stamp and before anything
         // is committed.
-        if (changed != cachestatus::kOK)
+        if (changed != cachestatus::kOK) {
+            before.Restore();
             return changed;
-        UpdateCacheTimeStamp(branchID);
-        return operation.CommitIfOwn(userSession) ? cachestatus::kOK : cachestatus::kDatabaseError;
+        }
+        // The commit has an undo of its own, which leaves the session alone: an exception here may
+        // come from a session that is already committing.
+        const int committed = RunUndoingOnException(
+            [&]() -> int {
+                UpdateCacheTimeStamp(branchID);
+                return operation.CommitIfOwn(userSession) ? cachestatus::kOK : cachestatus::kDatabaseError;
+            },
+            [&]() { before.Restore(); });
+        // What could not be stored must not look undeleted in the cache either.
+        if (committed != cachestatus::kOK)
+            before.Restore();
+        return committed;
     }));
 }
 
 // Expects the caller to have unmarked and queued the repository itself, and deals only with what
 // lies in it: first its files, then its sub-repositories by recursion. A file that cannot be
 // brought back does not stop the rest; the status returned at the end says whether that happened
-// anywhere below.
+// anywhere below. CStateBeforeUndelete::KeepRepository selects files and sub-repositories by the
+// same tests, so that a failed undelete can be taken back; the two have to change together.
 uint8_t CRepositoryCache::UndeleteAllDescendants(CRepositoryObj* repository, unsigned int branchID, CKRString path,
                                                  CRepositoryCachePendingSCMEventArray& events,
                                                  const CVKDateTime& date, const CKRString& user,
